A caller who wants a deadline that never arrives would naturally use a span of INT64_MAX seconds. Today, adding such a span to a time overflows the seconds, so the result is undefined and typically lies far in the past. Please let aud_time_add and aud_time_normalise accept values this large. A result too late to represent should become {INT64_MAX, 999999}, and one too early should become {INT64_MIN, 0}. Results that fit must stay exact, right up to both ends. aud_time_add may keep requiring normalised inputs.

aud_time_add builds its result from a->seconds + b->seconds and a->microseconds + b->microseconds, then hands it to aud_time_normalise. The seconds are int64_t, and nothing checks that their sum fits. aud_time_normalise has the same gap: it adds the carry from the microseconds to time->seconds, and may then subtract one more second, without looking at the range.

This matters because aud_time_add is how deadlines are made. The reconnect code adds a span to a time, the DGCP client adds keepalive_interval to last_send, and the timer code adds its interval. A span of INT64_MAX seconds is the obvious way to say "never" in this type, and it is exactly the value that breaks the addition.

Take a time of {100, 250000} and a span of {INT64_MAX, 0}. The present code computes INT64_MAX + 100, which is signed overflow and therefore undefined. On usual hardware it wraps to INT64_MIN + 99, so a deadline meant to be endless compares as long past and probably fires at once. With clamping, the result is {INT64_MAX, 999999}, which is not before any other normalised time.

I prefer clamping to reporting an error. aud_time_add returns the time by value and aud_time_normalise returns nothing, so neither has a way to signal failure without changing its signature, and callers would have to handle a case in which they only want "as late as possible". Reserving a special "infinite" value would also be worse, since every comparison would have to know about it, whereas the largest normalised value already sorts correctly.

The ends have to be normalised themselves. The latest time is therefore INT64_MAX seconds with 999999 microseconds, and the earliest is INT64_MIN seconds with 0 microseconds. When a result is out of range I replace both fields, not only the seconds; otherwise a sum that overflows could keep small microseconds and sort before a valid time that is really earlier than it.

Both functions need the same operation, which is to move a normalised time by a whole number of seconds and stop at the ends, so I put it in one file-local helper. It tests the range by subtraction before it adds. For a positive shift, kLatest.seconds - seconds cannot overflow, and for a negative shift neither can kEarliest.seconds - seconds, even when the shift is INT64_MIN. It relies on the microseconds already being in range, so the callers must settle those first.

In aud_time_normalise I collect the carry and the possible borrow in a local int64_t and apply them with one call at the end. The example in its comment still gives the same answer: {1, -1500000} has a carry of -1 and a remainder of -500000, the borrow makes the carry -2 and the microseconds 500000, and the result is {-1, 500000}. The wording of that comment has to change, because the intermediate {0, -500000} no longer exists. At the ends, {INT64_MAX, 1000000} becomes the latest time and {INT64_MIN, -1} becomes the earliest.

The order of steps in aud_time_add needs care. If I clamped the sum of the seconds and then carried the microseconds, {INT64_MIN, 600000} plus {-1, 500000} would go wrong: the seconds alone pass the lower end by one, but the carry of one second brings the true sum back to {INT64_MIN, 100000}. So I normalise the combined microseconds together with the smaller number of seconds first, which gives {INT64_MIN + 1, 100000} here, and then shift by the larger number, -1, to reach the exact answer. For normalised inputs the carry is 0 or 1, so this first step can pass the upper end only if both operands have INT64_MAX seconds, and then the total is out of range anyway.

The requirement of normalised inputs for aud_time_add stays. Its microseconds are still added as int32_t, and two extreme unnormalised values could overflow there; widening that is a separate question from endless spans. The signatures do not change, and an ordinary sum such as {1, 600000} plus {2, 500000} still gives {4, 100000}. The comment at the top of the file should mention the clamping, since callers may now depend on it. The change needs the standard headers algorithm and limits.

Tests should pin the {100, 250000} case with both operand orders, the mirrored case with two very negative times, and the exact sum just inside the lower end. They should also check that {INT64_MAX, 999998} plus {0, 1} gives {INT64_MAX, 999999} by plain addition, and that one more microsecond leaves it there. For aud_time_normalise, the two end cases and the negative example from its comment are enough.

@@ -2,16 +2,20 @@
  * Reads the wall and monotonic clocks into aud_time, formats calendar text, and does normalised
  * arithmetic and comparison on seconds-plus-microseconds values. Two small helpers report the
  * process id and the kernel version. aud_time_add and aud_time_compare give correct results only
- * for normalised inputs, which aud_time_normalise produces.
+ * for normalised inputs, which aud_time_normalise produces. Results of aud_time_add and
+ * aud_time_normalise that do not fit the seconds are clamped to the earliest or latest normalised
+ * time, so a span of INT64_MAX seconds makes a deadline that never arrives.
  */
 #include "platform/aud_time.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,23 @@
     // the value normalised.
     time->microseconds = static_cast<int32_t>(now.tv_nsec / 1000);
     return AUD_SUCCESS;
+}
+
+// The two ends of the range of normalised times.
+constexpr aud_time kEarliest{std::numeric_limits<int64_t>::min(), 0};
+constexpr aud_time kLatest{std::numeric_limits<int64_t>::max(), 999999};
+
+// Moves a time by whole seconds and stops at the ends of the range. The microseconds must already
+// be in 0..999,999. The range is tested by subtraction beforehand, because signed overflow is
+// undefined.
+void shiftSeconds(aud_time* time, int64_t seconds) {
+    if (seconds > 0 && time->seconds > kLatest.seconds - seconds) {
+        *time = kLatest;
+    } else if (seconds < 0 && time->seconds < kEarliest.seconds - seconds) {
+        *time = kEarliest;
+    } else {
+        time->seconds += seconds;
+    }
 }
 
 }  // namespace
@@ -72,19 +93,25 @@
 }
 
 void aud_time_normalise(aud_time* time) {
-    // Handles negative microseconds too. For example, {1, -1500000} first becomes {0, -500000},
-    // then borrows a second to give {-1, 500000}.
-    time->seconds += time->microseconds / 1000000;
+    // Handles negative microseconds too. For example, {1, -1500000} has a carry of -1 and leaves
+    // -500000 microseconds, then borrows a second, which makes the carry -2 and gives
+    // {-1, 500000}.
+    int64_t carry = time->microseconds / 1000000;
     time->microseconds %= 1000000;
     if (time->microseconds < 0) {
         time->microseconds += 1000000;
-        time->seconds -= 1;
+        carry -= 1;
     }
+    shiftSeconds(time, carry);
 }
 
 aud_time aud_time_add(const aud_time* a, const aud_time* b) {
-    aud_time sum{a->seconds + b->seconds, a->microseconds + b->microseconds};
+    // The microseconds are carried into the smaller number of seconds before the larger one is
+    // added. This keeps sums exact when the seconds alone pass the lower end but the carry brings
+    // them back, e.g. {INT64_MIN, 600000} + {-1, 500000} is {INT64_MIN, 100000}.
+    aud_time sum{std::min(a->seconds, b->seconds), a->microseconds + b->microseconds};
     aud_time_normalise(&sum);
+    shiftSeconds(&sum, std::max(a->seconds, b->seconds));
     return sum;
 }
 
